The password update tests spell out the same steps by hand in several places. Checking a user's stored hash takes the same lookup and conversion in two tests. The stalled-update test has three timed waiting loops, and the many-calls test repeats its choice of realm in four calls. The algorithm settings and their test names sit in two arrays that have to be kept in step by position. Please state each of these once, so that a later change cannot reach one copy and miss another. Test names, time limits and what is checked should stay the same.

Four kinds of repetition stand out here: reading an HA1 out of the Digest table, waiting for a flag with a time limit, choosing the realm of a numbered user, and pairing an algorithm setting with its test name. None of them makes a test wrong today. The cost lies in maintenance, because each copy has to be understood and changed separately. This is a refactor of the tests alone, so the library calls and the values expected from them must stay as they are.

The HA1 check comes first. Both tests that do it declare a buffer of md5_digest_size bytes, call lookup_digest_ha1, declare a text buffer, call md5_to_hex, and compare the result with an MD5 built from name, realm and password. The comparison is the only line that says what the test means. The two copies also differ in how they name the realm: one goes through passwd_files::realm_of, while the other writes passwd_files::device_realm directly.

I split this into two small functions beside path_of. ha1_of computes the expected text from a plain name, a realm type and a password, and table_ha1 fetches what the table holds. One combined function that also did the comparison would be shorter at the call, but a failure would then be reported at a line inside the helper. With two functions the EXPECT_EQ stays in the test, and a failure points there.

The expected side has to stay independent of the library. ha1_of therefore uses passwd_files::md5_hex, as the present lines do, and not the library's own digest_ha1. If both sides came from the library, an error in its hash would cancel out and the test would pass. The verifier thread in the stalled-update test builds the same kind of hash for alice, so it can call ha1_of as well. It still plays a client that computes its answer by itself.

Take the parameterized test with realm type 0, where other is "bob". Today the test hashes "bob:", the device realm and ":third", and compares that with the converted lookup result. Under the new lines, ha1_of(other, realm_type, "third") hashes the same string, and table_ha1(other, realm_type) performs the same lookup and conversion. For the web realm, other is "other web:user", and that plain name still goes into both the lookup and the hash.

A missing user needs some care. Today the ASSERT_EQ on the lookup stops the test before an unset buffer is converted. A function that returns a string cannot use ASSERT_EQ, so table_ha1 records the failure with EXPECT_EQ and returns an empty string without touching the buffer. The comparison then fails as well, since an MD5 text has 32 characters. The test is still marked as failed, and the only difference is that it goes on to its remaining checks.

The check that a removed user is gone keeps its direct call to lookup_digest_ha1. It expects a value below 0, and table_ha1 would add a failure exactly where the absence is what the test wants. Letting the helper accept absence silently would turn that check into a comparison with an empty text, which says less than the present EXPECT_LT. The buffer declaration therefore stays next to this one call.

The waiting loops are the second group. The hook inside the fsync polls released for up to 20 seconds, and the test polls stalled and later done for up to 10 seconds each. All three sleep one millisecond per round and compare steady_clock with a deadline. They are nevertheless written in two shapes, a while loop with give_up and two for loops with an empty step expression. wait_for takes the flag and the limit and returns the value the flag has at the end.

I keep the limits at the calls and give wait_for no default. The comment in the hook explains that its 20 seconds have to outlast the 10 seconds the test waits for the requests, and a reader has to see both numbers to check that. A condition variable would avoid the polling, but it would bring a mutex into a test about lock behaviour and would change how the threads synchronize. Polling an atomic flag is enough here.

The order around the release matters more than the loops. went_on has to be determined while the update is still held, because blocked requests would finish once released is set. Today the loop ends and done.load() is read straight after it. With went_on taken from wait_for(done, std::chrono::seconds(10)), the flag is still read before released becomes true. If done is never set, the call returns false after 10 seconds and EXPECT_TRUE(went_on) fails as it does now.

The third group is small. In the loop over 20 users, the expression i % 2 == 0 ? device : web appears in the add, the modify, the duplicate add and the remove. The calls make sense only if all four agree: a remove sent to the other realm would still return HTTP_AUTH_OK, since removing a missing user is accepted, and the mistake would go unnoticed. For i equal to 3, all four expressions give web today. A single realm_type computed at the top of the round gives web to the same four calls.

The last group is the pair offer_settings and offer_names. The comment there admits the weakness: entry n of one array names setting n of the other, and offer_name indexes the names without a check. A sixth setting without a sixth name would make info.index equal to 5 and read past the five names, while a swap in only one array would mislabel the tests. A struct that holds the name and the configuration keys together rules out both mistakes.

With the struct, index 2 still pairs "sha256_md5" with "DIGEST_ALGORITHMS=SHA-256,MD5\n", and offer_name returns info.param.name without any index. The order and the five names stay, so the generated test names do not change. The parameter type changes from const char * to the struct, so the fixture's WithParamInterface has to follow, and start_server receives GetParam().keys. I also add a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. The note about line ends moves to the keys member, where someone adding a setting will read it.

No new test is needed, since the existing tests exercise each helper on its successful path. In review I would check that the literals survive unchanged: the passwords "third" and "pw", the limits of 20 and 10 seconds, and the five configuration texts. The second HA1 check now names its realm through realm_of(device) rather than device_realm. These should be the same text, because only realm type 1 selects the web-service realm and device is 0, but it is worth confirming in passwd_files.

@@ -96,6 +96,38 @@
 // and the expected log messages need the path inside the sandbox, which this returns.
 std::string path_of(const char *system_path) { return test_support::Sandbox::path(system_path); }
 
+// The HA1 text expected for a user, computed apart from the library: the MD5 of name, realm and
+// password joined by colons, for example "bob:<realm>:third". For a web user the plain name goes
+// into the hash, not its base64 form.
+std::string ha1_of(const std::string &user, int realm_type, const std::string &password) {
+  return passwd_files::md5_hex(user + ":" + passwd_files::realm_of(realm_type) + ":" + password);
+}
+
+// The HA1 text that the Digest table holds for a user, asked for by the plain name. A user that is
+// not in the table is a failure of the test, and the result is then empty, which equals no HA1.
+std::string table_ha1(const std::string &user, int realm_type) {
+  unsigned char ha1[http_auth::md5_digest_size];
+  const int found = http_auth::lookup_digest_ha1(user.c_str(), passwd_files::realm_of(realm_type), ha1);
+  EXPECT_EQ(found, 0) << "not in the table: " << user;
+  if (found != 0) {
+    return std::string();
+  }
+  char text[http_auth::digest_text_capacity];
+  http_auth::md5_to_hex(ha1, text);
+  return text;
+}
+
+// Waits until another thread sets flag, but no longer than limit, so that a failing run ends.
+// Gives the value of flag at the end of the wait.
+bool wait_for(const std::atomic<bool> &flag, std::chrono::seconds limit) {
+  using clock = std::chrono::steady_clock;
+  const auto give_up = clock::now() + limit;
+  while (!flag && clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
+
 // ---- What the calls write ---------------------------------------------------
 
 class PasswdUpdateRealm : public PasswdUpdate, public ::testing::WithParamInterface<int> {};
@@ -136,16 +168,10 @@
   EXPECT_TRUE(passwd_files::well_formed(read(real_file)));
   EXPECT_FALSE(passwd_files::exists(temp_file));
 
-  // The table agrees with the file.
+  // The table agrees with the file. The lookup takes the plain name even for web users: base64 is
+  // a matter of the file only, so "other web:user" is asked for as it is.
+  EXPECT_EQ(table_ha1(other, realm_type), ha1_of(other, realm_type, "third"));
   unsigned char ha1[http_auth::md5_digest_size];
-  // The lookup takes the plain name even for web users. Base64 is a matter of the file only, so
-  // "other web:user" is asked for as it is.
-  ASSERT_EQ(http_auth::lookup_digest_ha1(other.c_str(), passwd_files::realm_of(realm_type), ha1), 0);
-  char text[http_auth::digest_text_capacity];
-  http_auth::md5_to_hex(ha1, text);
-  // The HA1 is the MD5 of name, realm and password joined by colons, for example
-  // "bob:<realm>:third". For a web user the plain name goes into the hash, not its base64 form.
-  EXPECT_EQ(text, passwd_files::md5_hex(other + ":" + passwd_files::realm_of(realm_type) + ":third"));
   // The lookup gives 0 for a user it finds and a negative value for one it does not, so this shows
   // that the remove reached the table as well as the file.
   EXPECT_LT(http_auth::lookup_digest_ha1(user.c_str(), passwd_files::realm_of(realm_type), ha1), 0);
@@ -287,11 +313,7 @@
     EXPECT_TRUE(http_auth::server_state.initialized.get());
   }
   // The refused add of an existing user left its password alone.
-  unsigned char ha1[http_auth::md5_digest_size];
-  ASSERT_EQ(http_auth::lookup_digest_ha1("alice", passwd_files::device_realm, ha1), 0);
-  char text[http_auth::digest_text_capacity];
-  http_auth::md5_to_hex(ha1, text);
-  EXPECT_EQ(text, passwd_files::md5_hex(std::string("alice:") + passwd_files::device_realm + ":pw"));
+  EXPECT_EQ(table_ha1("alice", device), ha1_of("alice", device, "pw"));
 }
 
 // Holds strings by value, unlike the refusal rows, because no row here needs a null argument.
@@ -631,14 +653,15 @@
   // it opened.
   for (int i = 0; i < 20; ++i) {
     std::string user = "user" + std::to_string(i);
-    EXPECT_EQ(update(user.c_str(), "pw", i % 2 == 0 ? device : web, PASSWD_ADD), HTTP_AUTH_OK);
-    EXPECT_EQ(update(user.c_str(), "pw2", i % 2 == 0 ? device : web, PASSWD_MODIFY), HTTP_AUTH_OK);
-    EXPECT_EQ(update(user.c_str(), "pw", i % 2 == 0 ? device : web, PASSWD_ADD), HTTP_AUTH_DUPLICATE);
+    const int realm_type = i % 2 == 0 ? device : web;
+    EXPECT_EQ(update(user.c_str(), "pw", realm_type, PASSWD_ADD), HTTP_AUTH_OK);
+    EXPECT_EQ(update(user.c_str(), "pw2", realm_type, PASSWD_MODIFY), HTTP_AUTH_OK);
+    EXPECT_EQ(update(user.c_str(), "pw", realm_type, PASSWD_ADD), HTTP_AUTH_DUPLICATE);
     EXPECT_EQ(update("bad-name", "pw", device, PASSWD_ADD), HTTP_AUTH_BAD_USER_NAME);
     // Removes the users 0, 3, 6 and so on up to 18, seven of the 20, so the file both grows and
     // shrinks during the loop.
     if (i % 3 == 0) {
-      EXPECT_EQ(update(user.c_str(), nullptr, i % 2 == 0 ? device : web, PASSWD_REMOVE), HTTP_AUTH_OK);
+      EXPECT_EQ(update(user.c_str(), nullptr, realm_type, PASSWD_REMOVE), HTTP_AUTH_OK);
     }
   }
   EXPECT_EQ(fault_calls::open_descriptors(), descriptors);
@@ -660,9 +683,21 @@
 // Threads of one process: the ThreadSanitizer run repeats this suite.
 class PasswdUpdateThreadsConcurrency : public PasswdUpdate {};
 
+// One choice of the algorithms offered, together with the name that its test ends in.
+struct offer_setting {
+  const char *name;
+  // A configuration line that selects the algorithms, or an empty string that leaves the key
+  // unset. start_server appends it to the configuration unchanged, so a line has to bring its own
+  // line end.
+  const char *keys;
+};
+
+// Has to stay in the namespace of offer_setting, as the one for fault_case does.
+void PrintTo(const offer_setting &setting, std::ostream *out) { *out << setting.name; }
+
 // The algorithms offered: with any of them the update writes every file
 // holding only the file lock.
-class PasswdUpdateOfferConcurrency : public PasswdUpdate, public ::testing::WithParamInterface<const char *> {};
+class PasswdUpdateOfferConcurrency : public PasswdUpdate, public ::testing::WithParamInterface<offer_setting> {};
 
 // The new files are written and synced holding only the file lock: requests
 // of the same process go on while an update waits inside its first sync, as
@@ -670,10 +705,7 @@
 TEST_P(PasswdUpdateOfferConcurrency, RequestsGoOnWhileAnUpdateIsStalledInItsWrite) {
   const std::string password = "alice password";
   passwd_files::write(real_file, keeper_ + line("alice", device, password));
-  // The parameter is a configuration line that selects the algorithms, or an empty string that
-  // leaves the key unset.
-  start_server(GetParam());
-  using clock = std::chrono::steady_clock;
+  start_server(GetParam().keys);
   std::atomic<bool> stalled{false};
   std::atomic<bool> released{false};
   // The hook runs in the updater's thread, inside its first fsync, and holds the update there
@@ -682,17 +714,11 @@
     stalled = true;
     // Gives up after 20 seconds so that a failing run ends. It has to outlast the 10 seconds the
     // test waits for the requests, or the update would go on before the result is taken.
-    const auto give_up = clock::now() + std::chrono::seconds(20);
-    while (!released && clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for(released, std::chrono::seconds(20));
   });
   std::atomic<int> updated{0};
   std::thread updater([&] { updated = update("bob", "bob password", device, PASSWD_ADD); });
-  for (auto deadline = clock::now() + std::chrono::seconds(10); !stalled && clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(stalled.load());
+  ASSERT_TRUE(wait_for(stalled, std::chrono::seconds(10)));
 
   // Challenges and verifications, in a thread of their own so that a lock
   // held by the stalled update fails the test instead of hanging it.
@@ -702,7 +728,7 @@
   std::thread verifier([&] {
     // The verifier plays the client: it knows the password and computes both hashes itself, taking
     // nothing from the server but the nonce.
-    const std::string ha1 = passwd_files::md5_hex("alice:" + std::string(passwd_files::device_realm) + ":" + password);
+    const std::string ha1 = ha1_of("alice", device, password);
     const std::string ha2 = passwd_files::md5_hex("GET:/index.html");
     for (int i = 0; i < requests; ++i) {
       char challenge[512];
@@ -735,12 +761,9 @@
     }
     done = true;
   });
-  for (auto deadline = clock::now() + std::chrono::seconds(10); !done && clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   // Read before the stall is released. Requests blocked by the update would finish once it goes
   // on, and reading the flag later would hide that they had waited.
-  bool went_on = done.load();
+  bool went_on = wait_for(done, std::chrono::seconds(10));
   // The update was still waiting all along.
   bool still_stalled = updated == 0 && !released;
   // Has to come before the joins: the updater sits in the hook until this is set, and a blocked
@@ -758,15 +781,14 @@
   EXPECT_GE(http_auth::find_digest_user("bob", passwd_files::device_realm), 0);
 }
 
-// Each setting but the empty one ends its line, because start_server appends it to the
-// configuration unchanged.
-const char *const offer_settings[] = {"", "DIGEST_ALGORITHMS=MD5\n", "DIGEST_ALGORITHMS=SHA-256,MD5\n",
-                                      "DIGEST_ALGORITHMS=MD5,SHA-512-256\n",
-                                      "DIGEST_ALGORITHMS=SHA-256,SHA-512-256,MD5\n"};
-// Runs parallel to offer_settings: entry n names setting n. Adding or moving a setting means doing
-// the same here, since offer_name indexes this array without a check.
-const char *const offer_names[] = {"unset", "md5", "sha256_md5", "md5_sha512_256", "every_algorithm"};
-std::string offer_name(const ::testing::TestParamInfo<const char *> &info) { return offer_names[info.index]; }
+const offer_setting offer_settings[] = {
+    {"unset", ""},
+    {"md5", "DIGEST_ALGORITHMS=MD5\n"},
+    {"sha256_md5", "DIGEST_ALGORITHMS=SHA-256,MD5\n"},
+    {"md5_sha512_256", "DIGEST_ALGORITHMS=MD5,SHA-512-256\n"},
+    {"every_algorithm", "DIGEST_ALGORITHMS=SHA-256,SHA-512-256,MD5\n"},
+};
+std::string offer_name(const ::testing::TestParamInfo<offer_setting> &info) { return info.param.name; }
 
 // The prefix is left empty, so the test names start with the suite's own name and end in one of
 // the names above.
